When a run is killed as a hang, its report gives one phrase about the run as a whole, such as that no thread of it was able to run. It does not say which threads there were, what state each was in, or where in the kernel a blocked one was waiting. By the time anyone reads the report, the run is gone and cannot be inspected. Where /proc can be read, the report of a hang, and the message about a run too busy to judge, should also list the run's threads as they were when it was judged. Verdicts and exit statuses must stay as they are.

The header comment promises that failures are reported "with all there is to explain them". For a wrong output that is largely met, because the report prints the bytes of stdout and stderr. For a hang the useful evidence is elsewhere: it is the state of the threads at the moment of judgement, and that evidence is dropped today.

The cause is in the walk over each process's task directory in `activity_of`. A thread whose state is neither R nor D is skipped straight after its stat is read, before its turns and its time on a CPU are fetched. For the verdict this is right, since only threads that can run matter there. But in a deadlock every thread is asleep, so the walk passes over exactly the threads that would explain it, and `struct activity` carries out only totals and flags.

The details have to be gathered before the run is killed. In the main loop `kill_group` comes before the message about a run too busy to judge, and the report of a hang is probably written after the same call. Reading /proc from the reporting code would therefore find zombies or nothing. So the information has to travel in `struct activity`, which the judgement already fills and the reporting already receives.

I could add a second walk over /proc, made once a hang has been decided and just before the kill. That would leave `activity_of` alone, but the second walk could see other states than the ones the verdict rested on, and the report might then contradict its own first line. Noting each thread in the existing walk gives one snapshot for both purposes, and it avoids a second copy of the directory handling.

In the walk, I split the skip into two steps. A thread whose stat cannot be read is still passed over, since it has most likely just ended. For any other thread, the turns and the time on a CPU are fetched and the thread is noted. Only then does the test for R or D decide whether the walk goes on with it. `a.runnable` is still set after that test, so a sleeping thread cannot make a blocked run look able to run, and the search for the thread's previous look is still reached by R and D threads alone.

Each noted thread gets its process and thread IDs, its state letter, its context switches, its time on a CPU, its name from comm and the kernel function it waits in from wchan. The function name is the most valuable item for a blocked thread, because it separates a futex wait from a pipe read or a wait for a child. The kernel writes a plain 0 there when the thread is not blocked or when it will not tell, so I treat 0 as unknown and leave that part of the line out.

Take a run with two threads that deadlock on a lock, having used 10 ms of CPU time. Today the first line of the report says in brackets that 10 ms of CPU time were used and that no thread of it was able to run, and nothing more is said of the threads. With the new lines the report also says "threads at the last look: 2". Below that come two lines, each with the IDs, the thread's name, "asleep (S)", a function such as futex_wait_queue if the kernel gives it, the number of context switches and the milliseconds on a CPU.

A second example is a run whose first process has exited while a child in the same process group sleeps on and keeps the output pipe open. Neither process can run, so today's phrase is the same as for the deadlock. The list tells the two cases apart: the first process appears as "ended, not yet reaped (Z)" and the child as asleep, with its own process ID. That is why I print the process ID as well as the thread ID.

The message about a run too busy to judge gets the same list. That message gives only the CPU time and the elapsed seconds today, which does not show whether a thread was waiting for a CPU or for a disk. The two call for different remedies on the machine, and the state letters answer the question directly. The list goes between the existing `printf` and its `fflush`, so it is flushed together with the line it belongs to.

The number of threads needs a bound, because the snapshot is a fixed array inside a struct that is returned by value. `max_threads` is 32 and already limits the threads whose turns are remembered between looks, so I reuse it and extend its comment. `thread_count` goes on counting past that bound, so for 40 threads the list shows 32 and then says that 8 more exist. A list that is cut short must say so, or a reader would search it for a thread that was never printed.

Some details may be missing without the list being wrong. A thread can end between the reading of its stat and the reading of its comm, in which case its name is empty. The time on a CPU is -1 where the kernel keeps no schedstat, and then the line omits it instead of printing a negative figure. Where /proc cannot be read, `known` is false and `print_threads` returns at once, so such a hang is reported as it is now. The name goes through `print_escaped`, since a thread may set its name to any bytes.

The extra work is a few small reads from /proc for each thread at each look. A look is probably taken only at a run's deadline, so an ordinary run that ends in time should not pay for it. The reads do make the walk slightly longer after the time of the look has been taken, but that is tiny beside an interval of seconds, and the weighing of a thread's time on a CPU keeps its present rules.

I print the state in words and keep the letter beside it. The words spare the reader a manual page, and the letter keeps the line exact if the kernel reports a state that the switch does not cover, for which the words are "in another state". I also print context switches under that name instead of calling them turns, because a thread that spins alone on a CPU may show very few of them, and "turns" would read oddly beside a large CPU time.

A test should pin down three things with a short hang bound. A command that sleeps past the bound must still be reported as a hang with the same first line, and its list must hold at least one thread that is asleep. A command that spins must show a thread in state R with a CPU time in keeping with the verdict. A command that prints the ten lines and exits must print no list. The function names should not be compared, because they differ between kernel versions.

@@ -4,7 +4,10 @@
 // what the program must do: the ten lines "1\n" to "10\n" on stdout, byte for
 // byte, nothing on stderr, and exit status 0. The first few failures are
 // reported with all there is to explain them, and then the driver stops with
-// status 1; misuse gives a usage line and status 2.
+// status 1; misuse gives a usage line and status 2. The report of a hang, and
+// the message about a run too busy to judge, also list the run's threads as
+// they were when it was judged, as far as /proc tells: their state, what they
+// wait in, their context switches and their time on a CPU.
 //
 // A hang is judged by what the run did, not by the clock alone: a busy
 // machine can keep a run, or the driver, from a CPU for seconds. A run still
@@ -70,7 +73,8 @@
   stderr_kept = 1024 * 1024,
   progress_ms = 2000,
   // The threads of a run whose turns on a CPU are counted from one look to
-  // the next: enough for the program's two, an emulator's, a shell's.
+  // the next, and those listed when a run hangs or is too busy to judge:
+  // enough for the program's two, an emulator's, a shell's.
   max_threads = 32,
 };
 
@@ -107,6 +111,17 @@
   // had hardly a turn on a CPU (kept from it), not one that got its turns
   // and went nowhere (polling with yields, in many short turns).
   bool looked_before, kept_from_cpu;
+  // Their threads, able to run or not, for whoever reads of a hang: all are
+  // counted, the first max_threads are kept.
+  struct {
+    long pid, tid;
+    char state;           // the letter in /proc/.../stat
+    long turns;           // context switches
+    long long on_cpu_ns;  // -1 where the kernel does not keep it
+    char name[32];        // empty if unknown, as is the next
+    char waits_in[64];    // the kernel function it is blocked in
+  } threads[max_threads];
+  int thread_count;
 };
 
 static const char* program_name = "stress";
@@ -270,6 +285,47 @@
   if (!found) printf("  memory available: unknown (no MemAvailable in /proc/meminfo)\n");
 }
 
+// A thread's state, the letter in /proc/.../stat, in words.
+static const char* state_in_words(char state) {
+  switch (state) {
+    case 'R':
+      return "running or waiting for a CPU";
+    case 'S':
+      return "asleep";
+    case 'D':
+      return "waiting for a disk";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "ended, not yet reaped";
+    default:
+      return "in another state";
+  }
+}
+
+// The threads of a run as they were when it was judged: by the time this is
+// printed the run has been killed, and /proc has no more to say of it.
+static void print_threads(const struct activity* a) {
+  if (!a->known) return;
+  const int listed = a->thread_count < max_threads ? a->thread_count : max_threads;
+  printf("  threads at the last look: %d\n", a->thread_count);
+  for (int k = 0; k < listed; k++) {
+    printf("    process %ld, thread %ld (", a->threads[k].pid, a->threads[k].tid);
+    // A thread names itself, with any bytes it likes.
+    print_escaped(a->threads[k].name, strlen(a->threads[k].name));
+    printf("): %s (%c)", state_in_words(a->threads[k].state), a->threads[k].state);
+    if (a->threads[k].waits_in[0] != '\0') printf(", in %s", a->threads[k].waits_in);
+    printf(", %ld context switches", a->threads[k].turns);
+    if (a->threads[k].on_cpu_ns >= 0) {
+      printf(", %.1f ms on a CPU", (double)a->threads[k].on_cpu_ns / 1000000);
+    }
+    putchar('\n');
+  }
+  if (listed < a->thread_count) printf("    ... (%d more threads)\n", a->thread_count - listed);
+}
+
 static void report(const struct run* r, const struct activity* hung, long elapsed_ms) {
   printf("%s: run %ld of %ld failed:", label, r->number, runs);
   if (hung != NULL) {
@@ -301,6 +357,7 @@
     if (r->err.kept < r->err.total) printf("  ... (%zu more bytes)\n", r->err.total - r->err.kept);
     printf("  (end of stderr)\n");
   }
+  if (hung != NULL) print_threads(hung);
   print_resources();
   fflush(stdout);
 }
@@ -437,6 +494,36 @@
   if (fscanf(file, "%lld", &on_cpu_ns) != 1) on_cpu_ns = -1;
   fclose(file);
   return on_cpu_ns;
+}
+
+// The first line of a small file in /proc, without its newline; empty if it
+// cannot be read.
+static void read_line(const char* path, char* line, size_t size) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL || fgets(line, (int)size, file) == NULL) line[0] = '\0';
+  if (file != NULL) fclose(file);
+  line[strcspn(line, "\n")] = '\0';
+}
+
+// Counts a thread of the run and, while there is room, keeps what there is to
+// tell of it. This is done at the look itself, so that what is printed later
+// is what the verdict was based on.
+static void note_thread(struct activity* a, const char* process, const char* thread, char state,
+                        long turns, long long on_cpu_ns) {
+  const int k = a->thread_count++;
+  if (k >= max_threads) return;
+  a->threads[k].pid = strtol(process, NULL, 10);
+  a->threads[k].tid = strtol(thread, NULL, 10);
+  a->threads[k].state = state;
+  a->threads[k].turns = turns;
+  a->threads[k].on_cpu_ns = on_cpu_ns;
+  char path[600];
+  snprintf(path, sizeof path, "/proc/%s/task/%s/comm", process, thread);
+  read_line(path, a->threads[k].name, sizeof a->threads[k].name);
+  snprintf(path, sizeof path, "/proc/%s/task/%s/wchan", process, thread);
+  read_line(path, a->threads[k].waits_in, sizeof a->threads[k].waits_in);
+  // "0": not blocked, or the kernel does not tell.
+  if (strcmp(a->threads[k].waits_in, "0") == 0) a->threads[k].waits_in[0] = '\0';
 }
 
 static struct activity activity_of(struct run* r) {
@@ -479,12 +566,15 @@
     while (threads != NULL && (thread = readdir(threads)) != NULL) {
       if (thread->d_name[0] < '0' || thread->d_name[0] > '9') continue;
       snprintf(path, sizeof path, "/proc/%s/task/%s/stat", entry->d_name, thread->d_name);
-      if (!read_stat(path, fields, sizeof fields) || (fields[0] != 'R' && fields[0] != 'D'))
-        continue;
-      a.runnable = true;
+      if (!read_stat(path, fields, sizeof fields)) continue;
       const long tid = strtol(thread->d_name, NULL, 10),
                  turns = turns_of(entry->d_name, thread->d_name);
       const long long on_cpu_ns = on_cpu_ns_of(entry->d_name, thread->d_name);
+      // Noted also when it cannot run: in a deadlock those threads are the
+      // ones that explain it. The verdict rests on the others alone.
+      note_thread(&a, entry->d_name, thread->d_name, fields[0], turns, on_cpu_ns);
+      if (fields[0] != 'R' && fields[0] != 'D') continue;
+      a.runnable = true;
       int before = -1;
       for (int k = 0; k < r->looked_count; k++) {
         if (r->looked[k].tid == tid) before = k;
@@ -665,6 +755,7 @@
       if (v == too_busy) {
         printf("%s: run %ld of %ld too busy to judge: %ld ms of CPU time in %ld s; made again\n",
                label, r->number, runs, a.cpu_ms, elapsed_ms / 1000);
+        print_threads(&a);
         fflush(stdout);
         too_busy_count++;
         again[again_count++] = r->number;
